`ToEuler` gives poor angles for rotations that look almost straight up or down. From roughly 89.2 degrees of pitch it drops the roll and folds it into the yaw, although the two can still be told apart there. Turning the angles back into a rotation can then miss the original by more than a degree. The pitch also moves in coarse steps close to 90 degrees.

Steep rotations should convert to angles that reproduce them closely. At vertical the roll should still be reported as zero with the turn in the yaw, and angles for less steep rotations should stay as they are.

`ToEuler` reads its three angles off the matrix R = Ry * Rx * Rz. While the absolute value of `sinX` is below 0.9999, the pitch is the arcsine of `sinX`, the yaw comes from `m[2][0]` and `m[2][2]`, and the roll from `m[0][1]` and `m[1][1]`. Past that bound the `else` branch assumes gimbal lock: it computes one combined angle from the first column, stores it in `y` and sets `z` to zero.

The cause is that 0.9999 is far from lock. It corresponds to a pitch of about 89.19 degrees, where the cosine of the pitch is still about 0.0141. Yaw and roll turn about the same axis only when that cosine is zero. At 0.0141 the forward axis has a horizontal part that single precision holds comfortably, so its heading is real information, and the branch throws it away.

Take a pitch of 89.5, a yaw of 0 and a roll of 30 degrees. `sinX` is about 0.99996, so the `else` branch runs. `m[0][0]` is about 0.86603 and `m[0][2]` about 0.49998, which gives a yaw of about 330 after wrapping and a roll of 0. A rotation built from (89.5, 330, 0) points its forward axis about 0.26 degrees away from the original. If the discarded roll is 180 degrees just past the bound, the miss is about twice the cosine, or 1.6 degrees. The header promises that the angles rotate like the quaternion they come from, so this is a defect and not a matter of representation.

The pitch has a second weakness in the same range. The sine is flat near 90 degrees, so the arcsine magnifies its rounding. The largest float below 1 has an arcsine of about 89.98 degrees, so no pitch between that and 90 can come out of `Math::Asin(sinX)`. A pitch of 89.99 has a sine that rounds to 1 and is therefore reported as 90.

Simply raising 0.9999 is the obvious small fix, but it does not hold up. The steps of the arcsine remain, and the sine is a poor measure of how close the lock is, because a wide band of pitches shares a handful of float values. The roll formula also divides two quantities that both shrink with the cosine, so its rounding noise grows independently of the noise in the yaw. Near vertical the orientation depends mainly on the combination of yaw and roll, and two independent errors spoil exactly that combination.

I therefore work with the cosine in the steep range. The third column of the matrix is (sin y * cos x, -sin x, cos y * cos x), so the length of its horizontal part is cos x. Near vertical this length changes almost linearly with the pitch. `Atan2` of the sine and this length resolves the pitch finely, and it needs no clamping, because it depends only on the ratio.

For the roll I first undo the yaw that I have just read. The top row of Rx * Rz is (cos z, -sin z, 0) at any pitch, so its two entries never shrink together. This also makes the errors cooperate: if the yaw is slightly off, the roll is computed relative to that same yaw and absorbs the difference. In the example above the cosine is about 0.0087, the yaw comes out as 0, the undone row gives a cosine of 0.866 and a sine of 0.5, and the result is (89.5, 0, 30) up to rounding.

A true lock still needs its own case. At exactly 90 degrees the horizontal part of the forward axis is rounding noise of perhaps a few 1e-7, and a yaw read from it would be arbitrary. Below a cosine of 1e-4, which is about 0.006 degrees from vertical, I keep today's convention of a zero roll with everything in the yaw. A pitch of 90 with a yaw of 40 and a roll of 10 still gives a yaw of 30 and a roll of 0. Folding that close to vertical moves the forward axis by at most about 2e-4 radians, or roughly 0.01 degrees, and the bound leaves ample room above the noise.

I keep 0.9999 as the point where the steep calculation takes over, and below it I keep the same expressions for all three angles. Running the new formulas everywhere would be tidier, but it would change the last bits of ordinary angles for no benefit. `Transform` returns these angles for its local rotation, and the shooting tests read gun angles through the same function, so leaving moderate pitches alone is the safer choice. The two calculations agree at the bound up to rounding.

One visible consequence remains in the steep range. A roll that used to be exactly zero there can now come out as a tiny positive or negative angle, and `Wrap360` turns the negative one into something just under 360. That already applies to moderate pitches, where the roll also comes from `Atan2`, so code that compares these angles should compare them modulo 360 or compare the rotations. I leave the wrapping itself alone.

The calculation needs only `Sin`, `Cos` and `Atan2` from the engine's own trigonometry, plus a square root. `Trig.h` counts the square root among the operations that give every build the same bits, so I do not expect this to introduce a difference between the desktop and web builds. The two limits get names, because the difference between steep and locked is exactly what the present code blurs.

A test should pin the round trip rather than single angles: build rotations with pitches such as 89.3, 89.5, 89.9 and 89.99 and their negatives, combine them with several yaws and rolls, and require the rebuilt rotation to match within a few hundredths of a degree. It should also check that a pitch of plus or minus 90 keeps a zero roll, and that 89.99 is not reported as 90. A pair of pitches on either side of 89.19 would guard the handover between the two calculations.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+// The sine of the pitch from which ToEuler counts a rotation as steep: about 89.2 degrees up or
+// down. Past it the sine is so flat that its arcsine moves in coarse steps.
+constexpr float STEEP_SINE = 0.9999f;
+
+// The cosine of the pitch below which yaw and roll are taken to turn about the same axis: about
+// 0.006 degrees from vertical. It stays well above the rounding noise of the matrix, so a rotation
+// that is meant to be vertical falls below it.
+constexpr float LOCKED_COSINE = 1e-4f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -37,25 +46,49 @@
     }
     return wrapped;
 }
+
+// The roll, in radians, that is left in R = Ry * Rx * Rz once `yaw` is undone. The top row of
+// Rx * Rz is (cos z, -sin z, 0) whatever the pitch, so this stays accurate near vertical, and the
+// roll makes up for a small error in `yaw`.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float c = Cos(yaw);
+    const float s = Sin(yaw);
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    return Atan2(sinZ, cosZ);
+}
+
+// The angles, in radians, of R = Ry * Rx * Rz when the pitch is close to 90 degrees up or down.
+glm::vec3 SteepAngles(const glm::mat3& m) {
+    // m[2] is (sin y * cos x, -sin x, cos y * cos x): the length of its horizontal part is cos x,
+    // which tells steep pitches apart far better than sin x does.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = Atan2(-m[2][1], cosX);
+    if (cosX < LOCKED_COSINE) {
+        // Gimbal lock: fold the whole turn into y.
+        return {x, Atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float y = Atan2(m[2][0], m[2][2]);
+    return {x, y, RollAfterYaw(m, y)};
+}
 }  // namespace
 
 glm::vec3 ToEuler(const glm::quat& rotation) {
-    // R = Ry * Rx * Rz; read the angles off the rotation matrix.
+    // R = Ry * Rx * Rz; read the angles off the rotation matrix. Close to vertical the plain
+    // formulas lose their precision, and SteepAngles takes over.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // glm is column-major: m[col][row].
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = Math::Asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
-        y = Math::Atan2(m[2][0], m[2][2]);
-        z = Math::Atan2(m[0][1], m[1][1]);
+    glm::vec3 radians(0.0f);
+    if (std::abs(sinX) < STEEP_SINE) {
+        radians.x = Math::Asin(sinX);
+        radians.y = Math::Atan2(m[2][0], m[2][2]);
+        radians.z = Math::Atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = Math::Atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        radians = SteepAngles(m);
     }
-    return {Wrap360(x * RAD_TO_DEG), Wrap360(y * RAD_TO_DEG), Wrap360(z * RAD_TO_DEG)};
+    return {Wrap360(radians.x * RAD_TO_DEG), Wrap360(radians.y * RAD_TO_DEG),
+            Wrap360(radians.z * RAD_TO_DEG)};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
